The receive side of the test peer can miss datagrams within the allowed time. `Receive` returns nothing as soon as the socket reports itself readable but has no datagram to hand over, however much of the wait is left, and `ReceiveUntil` and `Ask` then end early too. Those two also return without looking at the socket when less than a millisecond remains, so a datagram that is already waiting is lost. Such misses make tests fail by chance on a busy machine. Please have all three use their full wait and still return datagrams that are already waiting when it runs out.

`Receive` tries the socket once, calls `WaitReadable(waitMs)` if that fails, and then tries exactly once more. If the second try fails for any reason, it returns `std::nullopt`. The caller cannot tell that result from a real timeout, although nearly the whole wait may still be left. The header promises the next datagram within `waitMs`, and this path does not keep that promise.

The second try can fail harmlessly. `UdpSocket::Receive` returns `EAGAIN` when no datagram waits, and a readable socket is only a hint that one does. On Linux, for example, a datagram with a bad checksum can make the socket readable and then be discarded on the read. This is probably rare on loopback, but the right response is to go back to waiting, not to report that nothing came.

`ReceiveUntil` inherits the problem, because it breaks out of its loop on the first empty result from `Receive`. It also has a problem of its own. It converts the remaining time with `duration_cast` to milliseconds, which rounds towards zero, and stops when the count is 0 or less. The last fraction of a millisecond is therefore never used, and the socket is not checked at that point.

A small wait shows this most clearly. Suppose a datagram with id 7 is already queued and a test calls `ReceiveUntil(7, 1)`. The end is set to one millisecond from now, and the clock is read again a moment later. Unless the clock has not moved at all, slightly less than 1 ms is left, which becomes 0, and the vector comes back empty. `ReceiveUntil(7, 0)` always returns an empty vector, whereas `Receive(0)` would return that same datagram, because it tries the socket before it waits. The same thing happens with a long wait if the test thread is not scheduled until after the deadline: the answer is in the socket, but nobody reads it. `Ask` goes through `ReceiveUntil`, so it can lose an answer in the same way.

I want one function that owns the rule, with the three members on top of it. `ReceiveBefore` takes the socket and a deadline, and returns the next datagram or nothing. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header. Passing `socket_` by reference is enough, since `Receive` uses nothing else of the peer. A deadline suits it better than a duration, because a repeated wait must use only what is left of the first one.

Inside `ReceiveBefore`, the first try stays as it is now: any error there leads to a wait. After a wait, `EAGAIN` leads to another wait for the remaining time, while any other error ends the call as it does today. I do not want to retry on every error, because a persistent fault on a readable socket would then keep the loop spinning until the deadline. A false result from `WaitReadable` also still ends the call. It means either that the time is up or that somebody called `Wake`, and this class keeps its socket private, so timeout is the case that matters. Comparing with `EAGAIN` calls for `<cerrno>`.

The remaining time has to be rounded up. `MillisecondsLeft` uses `std::chrono::ceil`, so 0.3 ms becomes a wait of 1 ms and not 0, and the function gives 0 once the end has passed. The cost is that a wait may run past its deadline by less than a millisecond, which does not matter to a test. Rounding up also means that `Receive(100)` normally still passes 100 to `WaitReadable` the first time, as it does now. The largest value, which `WaitReadable` takes as no limit, normally reaches it unchanged for the same reason. The result still fits in 32 bits, because the deadline is never further away than the `waitMs` it was made from.

With that in place, `ReceiveUntil` needs no clock check of its own. It calls `ReceiveBefore` until nothing comes back. Past the deadline, each call still tries the socket and then waits 0 ms, so the loop collects what has already arrived and ends when the queue is empty. I considered keeping a check of the clock between datagrams, but then an unrelated datagram at the front of the queue could still hide the wanted one behind it after a stall. The price is that a sender that outpaces the reader could keep the loop going. In these tests the peer mostly gets answers and periodic telegrams, so that is probably not a practical concern.

`Ask` can use the same loop directly. Today it gathers a vector through `ReceiveUntil` and then searches it for the id, although every other entry is thrown away. Reading with `ReceiveBefore` and returning the first datagram whose `id()` matches gives the same answer with no vector in between. The deadline is still set after the send has succeeded, so the default of 5000 ms covers the same period as before.

The false readiness case comes out as follows. Take `Receive(100)` where the socket turns readable after 5 ms with nothing to read, and the real datagram arrives after 40 ms. Today the call returns `std::nullopt` at about 5 ms. With `ReceiveBefore` it sees `EAGAIN`, waits for up to the remaining 95 ms or so, and returns the datagram at about 40 ms.

For existing callers the results should stay the same wherever a datagram arrives in good time. The 65536-byte buffer, the addresses and the port are filled in as now, and datagrams with other ids still do not renew the deadline. The difference a caller can notice is that a call which used to come back empty may now return something. A test that expects silence only sees a datagram that really reached its socket.

Tests can pin down the queue behaviour with two peers on loopback. One sends ids 5 and 7, the other confirms arrival through a third, earlier datagram or a short pause, and then `ReceiveUntil(7, 0)` should return both in order. `ReceiveUntil(9, 0)` should also return both and then end, and on an empty socket it should return nothing at once. The `EAGAIN` path is hard to provoke with a real socket, so I would check that one by reading the code.

@@ -1,13 +1,16 @@
 /*
  * Builds a datagram from a TelegramDraft, an 84-byte header followed by the payload, and exchanges
  * such datagrams over one UDP socket. A draft passes through BuildDatagram to the raw Send, which
- * also takes bytes a test has laid out itself. On the way in, Receive wraps one datagram,
- * ReceiveUntil repeats it against a single deadline, and Ask picks the answer by its id. The
+ * also takes bytes a test has laid out itself. On the way in, Receive, ReceiveUntil and Ask all
+ * read through ReceiveBefore, with one deadline per call: Receive gives the next datagram,
+ * ReceiveUntil collects up to an id, and Ask picks the answer by its id. What already waits in the
+ * socket is still taken when the deadline has passed. The
  * readers of ReceivedDatagram check the length first, so a short datagram gives zeros or empty
  * values.
  */
 #include "support/telegram_peer.h"
 
+#include <cerrno>
 #include <cstring>
 #include <thread>  // also the clocks: <chrono> itself does not compile for CP932
 
@@ -27,6 +30,42 @@
 // cut.
 void PutText(std::vector<std::uint8_t>& bytes, std::size_t offset, const std::string& text) {
   std::memcpy(bytes.data() + offset, text.data(), std::min<std::size_t>(text.size(), 31));
+}
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point EndOfWait(std::uint32_t waitMs) {
+  return Clock::now() + std::chrono::milliseconds(waitMs);
+}
+
+// The time until end as WaitReadable takes it, 0 once end has passed. Rounded up: a rest below one
+// millisecond is still waited for.
+std::uint32_t MillisecondsLeft(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return left.count() > 0 ? static_cast<std::uint32_t>(left.count()) : 0;
+}
+
+// The next datagram, waiting for it until end at the latest. The socket is tried before any wait,
+// so a datagram that is already there is given even when end has passed.
+std::optional<ReceivedDatagram> ReceiveBefore(hx5::UdpSocket& socket, Clock::time_point end) {
+  // Larger than any UDP datagram, so none is cut.
+  std::vector<std::uint8_t> buffer(65536);
+  hx5::UdpSocket::Received info;
+  int error = socket.Receive(buffer.data(), buffer.size(), info);
+  while (error != 0) {
+    if (!socket.WaitReadable(MillisecondsLeft(end))) return std::nullopt;
+    error = socket.Receive(buffer.data(), buffer.size(), info);
+    // A readable socket may turn out to hold nothing (a datagram dropped for its checksum): that
+    // is no timeout, so the wait goes on. Any other error ends it.
+    if (error != 0 && error != EAGAIN) return std::nullopt;
+  }
+  buffer.resize(info.length);
+  ReceivedDatagram datagram;
+  datagram.bytes = std::move(buffer);
+  datagram.source = hx5::DottedIpv4(info.source);
+  datagram.sourcePort = info.sourcePort;
+  datagram.destination = hx5::DottedIpv4(info.destination);
+  return datagram;
 }
 
 }  // namespace
@@ -84,31 +123,15 @@
 }
 
 std::optional<ReceivedDatagram> TelegramPeer::Receive(std::uint32_t waitMs) {
-  // Larger than any UDP datagram, so none is cut.
-  std::vector<std::uint8_t> buffer(65536);
-  hx5::UdpSocket::Received info;
-  if (socket_.Receive(buffer.data(), buffer.size(), info) != 0) {
-    if (!socket_.WaitReadable(waitMs)) return std::nullopt;
-    if (socket_.Receive(buffer.data(), buffer.size(), info) != 0) return std::nullopt;
-  }
-  buffer.resize(info.length);
-  ReceivedDatagram datagram;
-  datagram.bytes = std::move(buffer);
-  datagram.source = hx5::DottedIpv4(info.source);
-  datagram.sourcePort = info.sourcePort;
-  datagram.destination = hx5::DottedIpv4(info.destination);
-  return datagram;
+  return ReceiveBefore(socket_, EndOfWait(waitMs));
 }
 
 std::vector<ReceivedDatagram> TelegramPeer::ReceiveUntil(std::uint8_t until, std::uint32_t waitMs) {
   std::vector<ReceivedDatagram> received;
   // One deadline for the whole loop: datagrams with other ids use up the time and do not renew it.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    auto datagram = Receive(static_cast<std::uint32_t>(left.count()));
-    if (!datagram) break;
+  const auto end = EndOfWait(waitMs);
+  // Past the deadline this no longer waits, but still empties the socket of what has arrived.
+  while (auto datagram = ReceiveBefore(socket_, end)) {
     // Read before the move below, which empties the bytes that id() looks at.
     const bool last = datagram->id() == until;
     received.push_back(std::move(*datagram));
@@ -120,9 +143,10 @@
 std::optional<ReceivedDatagram> TelegramPeer::Ask(const std::string& toAddress, std::uint16_t toPort,
                                                   const TelegramDraft& draft, std::uint32_t waitMs) {
   if (!Send(toAddress, toPort, draft)) return std::nullopt;
+  const auto end = EndOfWait(waitMs);
   // Datagrams with other ids that arrive before the answer are dropped here.
-  for (ReceivedDatagram& datagram : ReceiveUntil(draft.id, waitMs)) {
-    if (datagram.id() == draft.id) return std::move(datagram);
+  while (auto datagram = ReceiveBefore(socket_, end)) {
+    if (datagram->id() == draft.id) return datagram;
   }
   return std::nullopt;
 }
